The recording check is tested only on recordings built in memory, so nothing here covers a recording that arrives through a file. If the WAV or headerless 16-bit reading got a byte order, sign, channel count or chunk wrong, these tests would stay green while the verdict on a real recording became meaningless.

Please cover that path. A recording read back from either kind of file should hold the same samples, good and faulty recordings should get the verdict they get in memory, and WAV reading should refuse 8-bit and 24-bit files, headerless data and a missing file.

The opening comment describes this suite as the recording check on recordings made up here, and the cases match that description. Each one I touch builds a `Pcm16` with `Recording` and hands it straight to `MatchRecording`. The samples never leave memory between the two calls.

A real recording of the sound output probably reaches the check through a file. The header declares `ReadWave16` for 16-bit PCM WAV files, with the chunks walked and false for anything else, and `ReadRaw16` for a headerless little-endian recording of a given layout. These are the functions I want the suite to exercise, using the contract stated there and nothing beyond it.

The failure I worry about is a misleading verdict. If a reader swaps the bytes of each sample, the correlation with the reference collapses and a healthy stream looks broken. If it takes a trailing chunk for sound, extra samples appear after the end. In both cases the present tests stay green, because they never open a file.

One way to cover this is to check in small binary fixtures. I prefer to write the files from the test, because `Noise` and `Recording` already produce the signals and a fixture would hide what it contains. It also keeps the expected samples beside the bytes, so a mismatch can be compared directly.

I need a few small helpers for that. `PutLe` writes an integer least significant byte first, `RawBytes` turns samples into a headerless byte string, and `PutChunk` writes an id, a 32-bit size and a body. `WaveBytes` builds the file from these, and since RIFF is itself a chunk whose body starts with WAVE, the same `PutChunk` produces the outer header.

The WAV layout is deliberately not the minimal one. Between the format and the samples sits a JUNK chunk whose body is the word data three times, so a reader that merely scans for that word lands in the wrong place. After the samples comes a LIST chunk, so a reader that takes everything up to the end of the file as sound returns too many samples. Both extra bodies have an even length, 12 and 4 bytes, so the padding of odd chunks does not enter into it.

Files on disk bring clean-up and name clashes. `TempFile` writes its bytes in the constructor and removes the file in the destructor, so an early return from an `ASSERT` does not leave it behind. The path contains the name of the running test, because two tests may run as separate processes at the same time and share the temporary directory.

`ThroughWave` and `ThroughRaw` then write a `Pcm16` and return what the matching reader makes of it. They use `EXPECT_TRUE` on the reader's result, because a function that returns a value cannot use `ASSERT_TRUE`. They fit around `Recording`, so a case that goes through a file reads almost like its in-memory neighbour.

For exact samples I take a mono signal at 22050 Hz holding 0, 1, -1, 258, -32768 and 32767. The defaults of `Pcm16` are two channels and 44100 Hz, so a reader that forgets to set the layout fails. The value 258 is stored as the bytes 2 and 1, and reading them in the wrong order gives 513. The two extremes and -1 expose a sign error.

With the new helper, those six samples make a data body of 12 bytes. The RIFF body is 80 bytes: 4 for WAVE, 24 for the format chunk, 20 for JUNK, 20 for the samples and 12 for LIST. The whole file is therefore 88 bytes, and the expected answer is still exactly six samples. Under the present lines this input has no counterpart, so a reader returning seven or more samples would go unnoticed. A short stretch of stereo noise then goes through both kinds of file, to cover interleaved samples as well.

Sample equality alone would arguably be enough, but I also want the verdicts pinned where the suite states them. For a good recording I put 300 frames of silence after reference frame 100000 with no sound dropped, and read it back from a WAV file. It should be found at `Rate / 3`, have no second at or below 0.99, show one sink gap of 300 frames and leave a `tailPeak` of 0. The zeros must survive the file exactly, because the check identifies the sink's gaps by exact zeros.

For a faulty recording I reuse the case that loses 198 frames, from `3 * Rate + 1000` to `3 * Rate + 1198`. In memory `SecondsBelow` gives 4 for it, and the same samples read from a headerless file must give 4 again. The case with a second of sound after the end goes through a WAV file too, and must again keep all its seconds and show a `tailPeak` above 1000. The in-memory checks stay beside these, so a failure in only the file version points at the reading.

The refusals need their own test, because the header promises false for anything other than a 16-bit PCM WAV file. `WaveBytes` takes the bit depth as a parameter, so the same bytes can be declared as 8 or 24 bits with a consistent block size. I first assert that the 16-bit version is accepted, since otherwise a reader that refuses everything would pass. Headerless noise and a path with no file behind it complete the set.

I leave some things out on purpose. The header does not say what `ReadRaw16` does with a missing file or an odd number of bytes, so I assert nothing about either. `Recording`, `Noise` and the existing expectations keep their form, and the only new includes are `<cstdio>` for `std::remove`, `<fstream>` and `<string>`. The opening comment gains a sentence about files, since it would otherwise describe only part of what the suite covers.

@@ -1,11 +1,15 @@
 // The recording check on recordings made up here: it must pass a recording that holds the
 // reference whole (late, and with the sink's own silent gaps), and catch the faults a stream
 // can make: a lost stretch, an old stretch played again, a sound that goes on after its end.
+// A recording read back from a file, WAV or headerless, must fare as it does in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "sound/recording_match.h"
 
@@ -38,6 +42,78 @@
   return out;
 }
 
+// The low `bytes` bytes of `value`, the least first.
+void PutLe(std::string* out, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+void PutChunk(std::string* out, const std::string& id, const std::string& body) {
+  *out += id;
+  PutLe(out, static_cast<uint32_t>(body.size()), 4);
+  *out += body;
+}
+
+std::string RawBytes(const Pcm16& pcm) {
+  std::string out;
+  for (int16_t s : pcm.samples) PutLe(&out, static_cast<uint16_t>(s), 2);
+  return out;
+}
+
+// A PCM WAV file of the samples' bytes, said to be `bits` wide. A chunk that names "data" in
+// its body comes before them and another chunk after, so only walking the chunks finds them.
+std::string WaveBytes(const Pcm16& pcm, uint32_t bits = 16) {
+  const uint32_t rate = static_cast<uint32_t>(pcm.rate);
+  const uint32_t channels = static_cast<uint32_t>(pcm.channels);
+  const uint32_t frameBytes = channels * bits / 8;
+  std::string format;
+  PutLe(&format, 1, 2);  // PCM
+  PutLe(&format, channels, 2);
+  PutLe(&format, rate, 4);
+  PutLe(&format, rate * frameBytes, 4);
+  PutLe(&format, frameBytes, 2);
+  PutLe(&format, bits, 2);
+  std::string body = "WAVE";
+  PutChunk(&body, "fmt ", format);
+  PutChunk(&body, "JUNK", "datadatadata");
+  PutChunk(&body, "data", RawBytes(pcm));
+  PutChunk(&body, "LIST", "INFO");
+  std::string out;
+  PutChunk(&out, "RIFF", body);
+  return out;
+}
+
+// A file of the given bytes, named after the running test and removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// `pcm` written to a file and read back.
+Pcm16 ThroughWave(const Pcm16& pcm) {
+  const TempFile file("through.wav", WaveBytes(pcm));
+  Pcm16 out;
+  EXPECT_TRUE(ReadWave16(file.Path(), &out));
+  return out;
+}
+
+Pcm16 ThroughRaw(const Pcm16& pcm) {
+  const TempFile file("through.raw", RawBytes(pcm));
+  Pcm16 out;
+  EXPECT_TRUE(ReadRaw16(file.Path(), pcm.channels, pcm.rate, &out));
+  return out;
+}
+
 int32_t SecondsBelow(const RecordingMatch& m) {
   int32_t n = 0;
   for (double c : m.seconds) n += c <= 0.99 ? 1 : 0;
@@ -77,6 +153,14 @@
   EXPECT_EQ(m.sinkGaps[4].lost, 180);
   EXPECT_EQ(m.tailPeak, 0);
   EXPECT_TRUE(m.silentLosses.empty());
+  // A gap in a recording read from a WAV file: its zeros come through as they were.
+  m = MatchRecording(ThroughWave(Recording(reference, {{0, 100000}, {-1, 300}, {100000, end}})), reference);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(m.offset, Rate / 3);
+  EXPECT_EQ(SecondsBelow(m), 0);
+  EXPECT_EQ(m.sinkGaps.size(), 1u);
+  EXPECT_EQ(m.sinkGapFrames, 300);
+  EXPECT_EQ(m.tailPeak, 0);
   // A few frames dropped with no silence (a recorder catching up).
   m = MatchRecording(Recording(reference, {{0, 150000}, {150005, end}}), reference);
   EXPECT_EQ(SecondsBelow(m), 0);
@@ -125,6 +209,10 @@
   ASSERT_TRUE(m.found);
   EXPECT_EQ(SecondsBelow(m), 4);
   EXPECT_LE(m.seconds[3], 0.99);
+  // The same loss in a recording read from a headerless file.
+  m = MatchRecording(ThroughRaw(Recording(reference, {{0, 3 * Rate + 1000}, {3 * Rate + 1198, end}})), reference);
+  ASSERT_TRUE(m.found);
+  EXPECT_EQ(SecondsBelow(m), 4);
   // A few frames played twice, with no silence.
   m = MatchRecording(Recording(reference, {{0, 150000}, {149995, end}}), reference);
   EXPECT_GE(SecondsBelow(m), 3);
@@ -159,9 +247,39 @@
   m = MatchRecording(Recording(reference, {{0, end}, {0, Rate}}), reference);
   EXPECT_EQ(SecondsBelow(m), 0);
   EXPECT_GT(m.tailPeak, 1000);
+  // The same read from a WAV file.
+  m = MatchRecording(ThroughWave(Recording(reference, {{0, end}, {0, Rate}})), reference);
+  EXPECT_EQ(SecondsBelow(m), 0);
+  EXPECT_GT(m.tailPeak, 1000);
   // Nothing of it at all.
   EXPECT_FALSE(MatchRecording(Recording(Noise(1.0, 8), {{0, Rate}}), reference).found);
 }
 
+TEST(RecordingMatch, ReadsFilesSampleForSample) {
+  // A layout unlike the defaults, and samples that show a swapped byte or a lost sign.
+  Pcm16 mono;
+  mono.channels = 1;
+  mono.rate = 22050;
+  mono.samples = {0, 1, -1, 258, -32768, 32767};
+  for (const Pcm16& read : {ThroughWave(mono), ThroughRaw(mono)}) {
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.rate, 22050);
+    EXPECT_EQ(read.samples, mono.samples);
+  }
+  const Pcm16 stereo = Noise(0.1);
+  EXPECT_EQ(ThroughWave(stereo).samples, stereo.samples);
+  EXPECT_EQ(ThroughRaw(stereo).samples, stereo.samples);
+}
+
+TEST(RecordingMatch, RefusesWhatIsNoWaveFileOf16Bits) {
+  const Pcm16 pcm = Noise(0.1);
+  Pcm16 out;
+  EXPECT_TRUE(ReadWave16(TempFile("16.wav", WaveBytes(pcm)).Path(), &out));
+  EXPECT_FALSE(ReadWave16(TempFile("8.wav", WaveBytes(pcm, 8)).Path(), &out));
+  EXPECT_FALSE(ReadWave16(TempFile("24.wav", WaveBytes(pcm, 24)).Path(), &out));
+  EXPECT_FALSE(ReadWave16(TempFile("headerless.wav", RawBytes(pcm)).Path(), &out));
+  EXPECT_FALSE(ReadWave16(testing::TempDir() + "recording_match_no_such_file.wav", &out));
+}
+
 }  // namespace
 }  // namespace quelt_test
